The internal-build fan-out tests send an issue event and an energy-ledger event as a pair, and only count what the sinks hold once both have gone. A sink that took the wrong one of the two would still show the right total. The tests should establish which sinks receive which message, on each route that the pair is sent over today. They should also cover lists that name several sessions, including another client's, lists that repeat a session or mix valid with unusable IDs, and reporting that is switched off and on again.

sendForAllSinks sends two messages: an issue-detector event, meant for analytics and metrics, and an energy-ledger event, meant for analytics, the ledger and issue capture. The comment above it states that split. Nothing in the helper checks it, though, because its only expectation is that the issue request is answered once.

The counting happens later, in expectEachSinkSaw, which runs after both messages have been routed. It expects `times` metrics, `times` ledger events, `times` captures and `4 * times` analytics events. These are totals over the pair, so they say how much arrived at each sink but not which message brought it.

Take the addressed case, with `ReporterIDs{7}` and a count of 1. Suppose the metric sink ignored the issue and recorded the energy-ledger event instead. The metrics list would still have one element, and `SizeIs(1)` would pass. The same holds if the ledger took the issue and skipped the leak. A mix-up of types is just what a fan-out to several sinks can get wrong, so the tests should notice it.

I want to look at the sinks after each message. After the issue to session 7, the expected state is 2 analytics events, 1 metric, 0 ledger events and 0 captures. After the leak it is 4, 1, 1 and 1. The final state equals what expectEachSinkSaw(1) asks for today, so no existing expectation gets weaker. The intermediate state is new, and in the mix-up above it fails at once, with 0 metrics where 1 is expected.

One alternative is a pair of extra tests, one sending only an issue and one sending only a leak. That would settle the question for a single addressed route and leave the broadcast, standalone, disabled and unusable-list tests as blind as before. Putting the check inside the shared helper gives the sharper expectation to every test that calls it, so the helper now takes the expected count as a second argument.

Another choice is between comparing differences around each send and comparing running totals. Differences would be a little simpler, but they would stop noticing something that reached a sink before the first send, for example while session 7 is created and started in the constructor. The present totals do notice that. I therefore keep the expected totals in a member, expected_, which starts at zero and grows with every send, and compare the fakes with it in absolute terms.

Keeping totals also lets a test send more than one pair. The disabled test sends to `ReporterIDs{7}` and then broadcasts, and each of those calls now expects zero by itself. If a sink wrongly received something, the failure would come from the call that caused it rather than from one check at the end. A SCOPED_TRACE says whether the issue or the leak had just been sent, since both checks share the same lines.

The leak stays a NaN payload and stays second. The class comment explains that NaN equals nothing, so no report is taken for a repeat, and that is what makes a single leak visible to capture. The order matters to the standalone test, which reads `events[0]` and `events[1]` as the two issue events. I also expect the leak request to be answered once, as the issue already is; both go through SendMessage, so the answer should not depend on the type.

With the helper in this form, a few list shapes are cheap to add. A list naming 7 and 9, where 9 belongs to a second client and 8 is started but not named, should reach each sink twice. The batch counts should then be 1 for session 9 and 0 for session 8. The addressed test already claims in a comment that session 8 sees nothing, but it never looks at that session, so I add the same zero expectation there.

The list `ReporterIDs{7, 7}` deserves its own case. After the issue I expect 4 analytics events and 2 metrics, and after the leak 8, 2, 2 and 2. The capture count needs some care, because captured() adds the log lines to the requests. Its comment says each second report is one of the requests, so two NaN leaks probably give one line and one request, which still sums to 2. The broadcast to three sessions already expects 3 by the same counting.

Unusable IDs are tested only in a list that contains nothing else: `ReporterIDs{0, 99}` finds no session and reaches no sink. That does not show whether such an ID spoils the rest of its list. With `ReporterIDs{0, 7, 99}` I expect each sink to see one offer, because 0 is skipped, 99 does not exist and 7 is started. The existing zero case and the empty list remain as they are, each with an expected count of 0.

The disabled test has a similar one-sidedness. It shows that no sink sees anything, which would also be true if the setup were broken. Sending once with reporting off and once after setReportingEnabled(true) shows that the switch is what makes the difference: the running totals stay at zero for the first pair and reach 4, 1, 1 and 1 after the second. In the service header setReportingEnabled is a plain setter, so I expect no lasting effect from having been off.

There are cases I deliberately leave alone. I do not name a session that is created but not started, because whether the sinks see such a message does not follow from these tests. I also do not check the analytics name of the energy-ledger event, since only the two issue names are spelled out, in the standalone test. Guessing either would risk pinning something the program does not do.

What the tests should pin down, then, is the pairing of message and sink for broadcast, addressed and standalone messages, and zero for the routes that find nothing. The three-session broadcast is the largest of these: 6 analytics events and 3 metrics after the issue, then 12, 3, 3 and 3 after the leak. Its batch checks on session 7 and the others follow unchanged.

@@ -115,14 +115,34 @@
     // Every internal test begins with session 7 started.
     InternalFanOutTest() : MessageFanOutSinksTest(true) { client_.createAndStart(7); }
 
-    // One message for analytics and metrics, one for analytics, ledger and capture.
-    void sendForAllSinks(const std::optional<ReporterIDs>& ids) {
+    // How much each sink should have received since the test began.
+    struct Seen {
+        std::size_t analytics = 0;
+        std::size_t metrics = 0;
+        std::size_t ledger = 0;
+        std::size_t captured = 0;
+    };
+
+    // One message for analytics and metrics, one for analytics, ledger and capture, each of which
+    // is to be offered so many times. The sinks are checked after either message, since the totals
+    // of both would not tell when a sink takes the wrong one.
+    void sendForAllSinks(const std::optional<ReporterIDs>& ids, std::size_t times) {
         EXPECT_EQ(sendIssue(ids)->count, 1);
+        expected_.analytics += 2 * times; // two names
+        expected_.metrics += times;
+        expectSinksSaw("after the issue");
+
         // The second message goes to the same IDs as the issue, so both messages reach the same
         // sessions.
-        send(client_, kAudioEventTypeEnergyLedger,
-             {{"Haptic_Active_Hardware_Time_Seconds", std::numeric_limits<double>::quiet_NaN()}},
-             ids);
+        const auto answer = send(
+            client_, kAudioEventTypeEnergyLedger,
+            {{"Haptic_Active_Hardware_Time_Seconds", std::numeric_limits<double>::quiet_NaN()}},
+            ids);
+        EXPECT_EQ(answer->count, 1);
+        expected_.analytics += 2 * times;
+        expected_.ledger += times;
+        expected_.captured += times;
+        expectSinksSaw("after the leak");
     }
     // Each second report is one of the requests.
     std::size_t captured() const {
@@ -131,12 +151,15 @@
         return platform_.log.count("Incrementing IBX counter. player") +
                platform_.incidentReporter.requests.size();
     }
-    void expectEachSinkSaw(std::size_t times) {
-        EXPECT_THAT(platform_.metrics.metrics, SizeIs(times));
-        EXPECT_THAT(platform_.energyLedger.events, SizeIs(times));
-        EXPECT_EQ(captured(), times);
-        EXPECT_THAT(platform_.analytics.events, SizeIs(4 * times)); // two messages, two names
-    }
+    void expectSinksSaw(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(platform_.analytics.events, SizeIs(expected_.analytics));
+        EXPECT_THAT(platform_.metrics.metrics, SizeIs(expected_.metrics));
+        EXPECT_THAT(platform_.energyLedger.events, SizeIs(expected_.ledger));
+        EXPECT_EQ(captured(), expected_.captured);
+    }
+
+    Seen expected_;
 };
 
 TEST_F(InternalFanOutTest, WithThreeStartedSessionsEachSinkSeesThreeMessages) {
@@ -145,8 +168,7 @@
     client_.createAndStart(8);
     connect(200).createAndStart(9);
     client_.create(10);
-    sendForAllSinks(std::nullopt);
-    expectEachSinkSaw(3);
+    sendForAllSinks(std::nullopt, 3);
     EXPECT_EQ(session(7)->messageIdentifierCount("Playback_IssueDetector"), 1U);
     EXPECT_EQ(session(8)->messageIdentifierCount("Playback_IssueDetector"), 1U);
     EXPECT_EQ(session(9, 1)->messageIdentifierCount("Playback_IssueDetector"), 1U);
@@ -155,15 +177,29 @@
 TEST_F(InternalFanOutTest, AnAddressedMessageReachesEachSinkOnce) {
     client_.createAndStart(8);
     // Session 8 is started but not named, so it sees nothing.
-    sendForAllSinks(ReporterIDs{7});
-    expectEachSinkSaw(1);
+    sendForAllSinks(ReporterIDs{7}, 1);
+    EXPECT_EQ(session(8)->messageIdentifierCount("Playback_IssueDetector"), 0U);
+}
+
+TEST_F(InternalFanOutTest, AListReachesEachSinkOnceForEverySessionItNames) {
+    // Session 9 belongs to another client, and 8 is started but not named.
+    client_.createAndStart(8);
+    connect(200).createAndStart(9);
+    sendForAllSinks(ReporterIDs{7, 9}, 2);
+    EXPECT_EQ(session(7)->messageIdentifierCount("Playback_IssueDetector"), 1U);
+    EXPECT_EQ(session(8)->messageIdentifierCount("Playback_IssueDetector"), 0U);
+    EXPECT_EQ(session(9, 1)->messageIdentifierCount("Playback_IssueDetector"), 1U);
+}
+
+TEST_F(InternalFanOutTest, ASessionNamedTwiceReachesEachSinkTwice) {
+    // No sink drops the repeat, whichever of the two messages it takes.
+    sendForAllSinks(ReporterIDs{7, 7}, 2);
 }
 
 TEST_F(InternalFanOutTest, AStandaloneMessageReachesEachSinkOnce) {
     // With 7 stopped nothing is started, so both messages go standalone.
     client_.stop(7);
-    sendForAllSinks(std::nullopt);
-    expectEachSinkSaw(1);
+    sendForAllSinks(std::nullopt, 1);
     // The temporary session's event comes first and carries its "Unknown" host display ID.
     EXPECT_EQ(platform_.analytics.events[0].name, "com.kestrel.halyard.Playback.IssueDetector");
     EXPECT_EQ(platform_.analytics.events[1].name, "com.kestrel.standalone.Playback.IssueDetector");
@@ -176,20 +212,31 @@
 
 TEST_F(InternalFanOutTest, WithReportingDisabledNoSinkSeesTheMessage) {
     service_->setReportingEnabled(false);
-    sendForAllSinks(ReporterIDs{7});
-    sendForAllSinks(std::nullopt);
-    expectEachSinkSaw(0);
+    sendForAllSinks(ReporterIDs{7}, 0);
+    sendForAllSinks(std::nullopt, 0);
     // Nothing reached analytics, so it was never even asked.
     EXPECT_THAT(platform_.analytics.asked, IsEmpty());
+}
+
+TEST_F(InternalFanOutTest, WithReportingEnabledAgainTheSinksSeeMessagesAgain) {
+    service_->setReportingEnabled(false);
+    sendForAllSinks(ReporterIDs{7}, 0);
+    // Only what is sent from now on arrives; the messages from before are not made up for.
+    service_->setReportingEnabled(true);
+    sendForAllSinks(ReporterIDs{7}, 1);
 }
 
 TEST_F(InternalFanOutTest, ZeroUnknownAndEmptyListsReachNoSink) {
     // 0 is skipped and 99 does not exist, so this list finds nothing; the empty list after it
     // finds nothing too and is not broadcast.
-    sendForAllSinks(ReporterIDs{0, 99});
-    sendForAllSinks(ReporterIDs{});
-    expectEachSinkSaw(0);
+    sendForAllSinks(ReporterIDs{0, 99}, 0);
+    sendForAllSinks(ReporterIDs{}, 0);
     EXPECT_THAT(platform_.analytics.asked, IsEmpty());
+}
+
+TEST_F(InternalFanOutTest, ZeroAndUnknownIDsDoNotSpoilTheRestOfTheirList) {
+    // Session 7 stands between two IDs that find nothing, and is still found once.
+    sendForAllSinks(ReporterIDs{0, 7, 99}, 1);
 }
 
 TEST_F(InternalFanOutTest, IssuesAreCapturedUnderTheSendersName) {
